UnicodeLookups can keep a wrong decoder table for the life of the object. If memory runs out while the JIS plane-1 table is being made for a decoder, later calls return a decoder of zeros. A CharacterMapping value outside the enumeration builds JIS characters but is remembered as Windows, so a later Windows request gets JIS look-alikes. A cached table must always be complete and belong to the mapping asked for. A failed call should leave the next one free to succeed, and an out-of-range mapping should consistently decode as JIS, as Plane1 already treats it.

The weak point is the way Decoder fills its cache. It takes a reference to a slot in decoders_, returns the slot's table if there is one, and otherwise assigns a freshly allocated, zeroed array straight into that slot. Only then does it call Plane1(mapping) and start writing entries. From the moment of that assignment, the slot looks finished to any later call, because the only test is whether the pointer is set.

That matters because Plane1 can fail. For the JIS mapping it makes its own array on first use, and make_unique throws std::bad_alloc when memory is short. The exception leaves Decoder with the slot already set and every entry still zero. The next call with the same arguments sees a non-null pointer and returns it, so the failure becomes permanent for that object, however much memory is free by then.

Take Decoder(KanjiCode::ShiftJIS, CharacterMapping::JIS) on a fresh object, with the allocation inside Plane1 failing. Today the first call throws, and the second returns a table whose entry for the pair 82 A0 is 0, where it should hold E3 81 82 and a closing 00 for U+3042. With the table held in a local variable until it is filled, the first call still throws, but the local array is freed and the slot stays empty. The second call therefore builds the table again and the entry is right.

A zero entry is documented as a place where the fast path does not go, so the text probably still converts correctly through the slower byte-wise path. That makes the fault quiet rather than harmless. The conversion to UTF-8 also asks for Plane1 before it asks for Decoder, so there the exception probably comes earlier and the slot is never touched. A caller that asks for Decoder alone has no such protection, and the class should not depend on the order of its callers' requests.

The second fault concerns which slot a table goes into. Plane1 tests mapping == CharacterMapping::Windows and treats everything else as JIS, while Decoder picks the slot with mapping == CharacterMapping::JIS and so treats everything else as Windows. The two tests agree on the two enumerators and disagree on any other value. CharacterMapping has std::uint8_t underneath, so a value such as 2 can be held in it, for instance through a cast from a stored number.

Suppose a fresh object gets Decoder(KanjiCode::ShiftJIS, static_cast<CharacterMapping>(2)) and then the same call with Windows. Today the first call reads the JIS plane and stores the result in the Windows slot, and the second call returns that same table. The look-alike 〜, at the pair 81 60, then decodes to E3 80 9C, which is U+301C, where Windows calls for EF BD 9E, which is U+FF5E. With both functions using one test, the first table goes into the JIS slot, and the Windows call builds its own table with EF BD 9E.

In the opposite order, the value 2 gets the Windows decoder while Plane1 gives it the JIS characters. The conversion routines pass both tables to the same function, so one text could take its look-alikes from two mappings. Either default would remove the contradiction. I let values outside the enumeration count as JIS, because Plane1 already answers that way and its results then stay exactly as they are. Choosing Windows would also be defensible, but it would change what Plane1 returns for such a value, and nothing here requires that. Rejecting the value would add an error path that callers do not expect.

For the first fault, the smallest remedy would be to call Plane1 before assigning the slot in Decoder. That works today, but it relies on nobody later adding another step that can throw after the assignment. I prefer that each function builds into a local table and hands it to the cache as its last act, through a small helper, Keep, that moves the pointer into the slot and returns it. The helper needs std::move, so the file has to include utility.

Encoder and Plane1 follow the same order, although neither is broken in this way now. Once its array exists, Plane1 only copies and overwrites integers, and the loop in Encoder probably has no step that can throw either. I bring them along because three functions with one caching pattern are easier to trust than two that set the slot early and one that does not.

For valid requests that meet neither fault the callers notice nothing. Moving a std::unique_ptr does not move the array, so the pointer returned by the first call is the one that later calls return. In Encoder and Decoder the statements that write the entries keep their form, since the local variable is still called table. Where neither fault has left a wrong table in a slot, the one difference in results is for a mapping outside the enumeration: Decoder now always gives it the JIS decoder, whichever mapping was asked for first.

A test should pin down both faults. For the slot, it can ask for static_cast<CharacterMapping>(2) first and Windows second, then check that the pointers differ and that the Windows entry at PairIndex(0x81, 0x60) holds EF BD 9E. It should repeat this in the opposite order and check that the value 2 shares its pointer with JIS. The allocation failure needs a replaced operator new that throws on the second request, after which a repeated call must give a non-zero entry for 82 A0. A check that two equal calls return the same pointer would cover the cache itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/ByteClasses.h"
 #include "engine/CellLookup.h"
@@ -24,14 +25,29 @@
 // zero.
 constexpr std::size_t kPairs = 0x10000;
 
+// Whether `mapping` gives the look-alike cells their JIS characters: every value but Windows does.
+// Plane1 and the decoder cache both ask here, so that a value outside the enumeration is not
+// built as one mapping and cached as the other.
+constexpr bool TakesJISLookAlikes(CharacterMapping mapping) {
+  return mapping != CharacterMapping::Windows;
+}
+
+// Moves a finished table into its cache slot and returns it. Tables are filled before they come
+// here: a slot that is set counts as complete, so an exception halfway must leave it empty.
+template <typename Entry>
+const Entry* Keep(std::unique_ptr<Entry[]>& slot, std::unique_ptr<Entry[]> finished) {
+  slot = std::move(finished);
+  return slot.get();
+}
+
 }  // namespace
 
 const std::uint16_t* UnicodeLookups::Encoder(std::uint8_t outputCode) {
   const bool euc = outputCode == kOutputEUC;
-  auto& table = encoders_[euc];
+  auto& cached = encoders_[euc];
   // A table already built is returned as is; one is kept per output code.
-  if (table) return table.get();
-  table = std::make_unique<std::uint16_t[]>(kPairs);
+  if (cached) return cached.get();
+  auto table = std::make_unique<std::uint16_t[]>(kPairs);
   const std::uint16_t* blockOf = euc ? tables::kEUCBlockOf : tables::kShiftJISBlockOf;
   const std::uint16_t* cells = euc ? tables::kEUCCells : tables::kShiftJISCells;
   // Below U+0800 a character takes two UTF-8 bytes: the fast path leaves those to the
@@ -51,27 +67,30 @@
     // std::uint16_t.
     std::memcpy(&table[static_cast<std::size_t>(cp)], bytes, sizeof bytes);
   }
-  return table.get();
+  return Keep(cached, std::move(table));
 }
 
 const std::uint16_t* UnicodeLookups::Plane1(CharacterMapping mapping) {
-  if (mapping == CharacterMapping::Windows) return tables::kPlane1Windows;
+  if (!TakesJISLookAlikes(mapping)) return tables::kPlane1Windows;
   if (plane1JIS_) return plane1JIS_.get();
   constexpr std::size_t kPlane1Cells = tables::kPlane1Rows * tables::kCells;
-  plane1JIS_ = std::make_unique<std::uint16_t[]>(kPlane1Cells);
-  std::copy_n(tables::kPlane1Windows, kPlane1Cells, plane1JIS_.get());
+  auto table = std::make_unique<std::uint16_t[]>(kPlane1Cells);
+  std::copy_n(tables::kPlane1Windows, kPlane1Cells, table.get());
   // Look-alike cells are numbered from 1, hence the minus ones.
   for (const tables::LookAlikeCell& l : tables::kJISLookAlikes)
-    plane1JIS_[(l.row - 1) * tables::kCells + (l.cell - 1)] = l.jis;
-  return plane1JIS_.get();
+    table[(l.row - 1) * tables::kCells + (l.cell - 1)] = l.jis;
+  return Keep(plane1JIS_, std::move(table));
 }
 
 const std::uint32_t* UnicodeLookups::Decoder(KanjiCode code, CharacterMapping mapping) {
   const bool euc = code == KanjiCode::EUC;
-  // Cached by input code and by mapping, four tables in all.
-  auto& table = decoders_[euc][mapping == CharacterMapping::JIS];
-  if (table) return table.get();
-  table = std::make_unique<std::uint32_t[]>(kPairIndices);
+  // Cached by input code and by mapping, four tables in all. The mapping is told apart as Plane1
+  // does it, so the slot always names the characters the table is built from.
+  auto& cached = decoders_[euc][TakesJISLookAlikes(mapping)];
+  if (cached) return cached.get();
+  auto table = std::make_unique<std::uint32_t[]>(kPairIndices);
+  // Plane1 may have to allocate and can throw; the slot is still empty then, and the next call
+  // starts afresh.
   const std::uint16_t* plane1 = Plane1(mapping);
   for (unsigned first = 0x81; first <= 0xFE; ++first) {
     for (unsigned second = 0x40; second <= 0xFF; ++second) {
@@ -93,7 +112,7 @@
       std::memcpy(&table[PairIndex(first, second)], utf8, sizeof utf8);
     }
   }
-  return table.get();
+  return Keep(cached, std::move(table));
 }
 
 }  // namespace mxt::engine
